The stat update decides who to enter for a club by scanning a table of every team and roster row again for each club. The roster check that fills this table also tests the active positions in the same loop, so neither job is easy to read or change alone. Rework this part so that each club's players are known directly once the rosters have been read, and so that reading a roster, judging its positions and entering a club are separate steps. Screens, key sequence, entry order and saved league state must stay as they are.

The central data structure here is `RosterIndex`, which answers the wrong question. It maps a team and a row to a club, with 0 for an empty row, while the update asks which players belong to the club it is about to enter. `StatUpdate` therefore inverts the table by hand for every club: it loops over all teams and all rows and calls `UpdatePlayer` where the stored number equals `club`. With 10 teams that is 300 comparisons per club, and each one is wrapped in two casts to `size_t`. The cost hardly matters beside a person typing figures, but the nested loops hide a simple intention.

`CheckRosters` has a related problem. Its loop over the rows fills the index and also marks which position codes are held, and a second loop then works out `complete` before the warning is shown. Building the list of work and judging whether a roster is complete are independent jobs that happen to need the same records. Anyone who changes one of them has to read around the other.

I want to file each player under his club while the rosters are read. `ClubRosters` is a vector indexed by club code, and each entry lists `RosterPlace` values, which are a team and a row. Entering a club then becomes a loop over one list. Because the teams are read in ascending order and the rows from 1 upwards, appending gives each list the same team-by-team, row-by-row order that the nested loops produce today. No sorting is needed.

One alternative is to keep `RosterIndex` and only move the nested scan into a helper. That would tidy `StatUpdate`, but the structure would still be the inverse of what is wanted, and the meaning of 0 would still have to be explained. Another is to read the rosters afresh for each club, which would remove the table but multiply the calls to `ReadPlayer`. Filing during the single pass that already exists avoids both drawbacks.

Indexing by club code needs one precaution that the present table does not. Today `p.MlTeam` is only a stored value, so a damaged number such as 99 sits in the table and never equals a club of the walk. Under the new lines the number selects a vector entry, so 99 or a negative value would reach outside the vector. `FileRoster` therefore files a row only when `league.clubs.Has(p.MlTeam)` is true, and `Has` accepts codes from 1 to `LastCode()`. The vector gets `LastCode() + 1` entries, so every accepted code has its place and entry 0 stays empty.

Two players show the equivalence. Suppose team 1 has a player in row 9 and team 2 has one in row 5, both with `MlTeam` 3. At present `index[1][9]` and `index[2][5]` are 3, and when the walk reaches club 3 the scan finds team 1 row 9 first and team 2 row 5 second. Under the new lines `rosters[3]` holds the places {1, 9} and {2, 5} in that order, and `UpdateClub` passes them to `UpdatePlayer` one after the other.

An empty row whose record still carries a club code needs the same care. If row 12 reads as empty but has `MlTeam` 3, the present code stores 0 for it and never offers it for entry. `FileRoster` checks `ReadsAsEmpty` before filing, so that row reaches no list. The row with `MlTeam` 99 is skipped in both forms as well. I do not add a warning for it, because that would put a new screen into a sequence of keys that should stay as it is.

The position test keeps a detail that is easy to lose. The present loop marks `held` for any row with a valid position code, whether or not the row reads as empty. I keep that independent of the filing condition, so a roster is judged complete in exactly the cases where it is today. `HoldsEveryActivePosition` then runs the same check over codes 1 to `kBatterReserve`, skipping the reserves, and returns false at the first active position that nobody holds.

The warning itself stays inside `CheckRosters`, after the one line that reads and judges the team. Each team is still read just before its own warning, so leaving with ESC still happens before later teams are read. In that case the lists are only partly filled, but `StatUpdate` returns at once when `CheckRosters` gives false, so nobody uses them. The call that marks the league idle before the check also stays where it is.

In `UpdatePlayer` the separate `team` and `row` parameters become one `RosterPlace`. The two integers always travel together, and next to `club` they are easy to pass in the wrong order. The record is still read again from the league when the player's turn comes, and the confirmed totals are still written to the same place in a change of their own. The list holds positions and not copies of records, so it cannot write back stale figures.

`UpdateClub` takes over the marking of the stopped state together with the comment that explains it. Those two belong with the entering of the players, because the state must be on disk before the first of them is confirmed. A club with no rostered player still gets its state marked and still leads to the question about the next club, since its list is simply empty. The loop in `StatUpdate` is then only the walk: enter a club, then ask whether to go on. A caller may pass one club as both `first` and `last`, and then the `k + 1 < walk.size()` test still suppresses the question.

A test should pin down the order of entry with two teams that both hold players of the same club, placed so that the first team's row number is the higher one, as in the example above. A second case should give a player a club code outside the table and check that the update runs to its end and leaves his record alone. A third should place an otherwise valid club code in an empty row and expect no entry screen for it. These cases should hold under the present code too, which makes them a good guard for the rework.

@@ -21,29 +21,51 @@
 
 namespace {
 
-// The club of each roster row 1-30 of each team (0 for an empty row).
-using RosterIndex = std::vector<std::array<int, 31>>;
+// Where a rostered player stands: his team and his row 1-30 there.
+struct RosterPlace {
+  int team = 0;
+  int row = 0;
+};
 
-// Builds the roster index and warns of empty active positions; false when
-// the commissioner leaves with ESC.
-bool CheckRosters(Ui& ui, League& league, RosterIndex& index) {
+// The rostered players of each club, by club code (entry 0 unused); within
+// a club team by team and row by row, the order they are entered in.
+using ClubRosters = std::vector<std::vector<RosterPlace>>;
+
+// The position codes that a team's rows hold.
+using HeldPositions = std::array<bool, kBatterReserve + 1>;
+
+// Files each player of a team under his club and returns the positions the
+// team holds. An empty row, or one whose club the league's table does not
+// have, is filed nowhere.
+HeldPositions FileRoster(const League& league, int team, ClubRosters& rosters) {
+  HeldPositions held{};
+  for (int r = 1; r <= kRosterRows; ++r) {
+    const PlayerRecord p = ReadPlayer(league, team, r);
+    if (!ReadsAsEmpty(p.PlayerName) && league.clubs.Has(p.MlTeam))
+      rosters[static_cast<size_t>(p.MlTeam)].push_back({team, r});
+    if (IsPositionCode(p.Position)) held[static_cast<size_t>(p.Position)] = true;
+  }
+  return held;
+}
+
+// True when no position but a reserve's is empty.
+bool HoldsEveryActivePosition(const HeldPositions& held) {
+  for (int code = 1; code <= kBatterReserve; ++code)
+    if (!IsReserve(code) && !held[static_cast<size_t>(code)]) return false;
+  return true;
+}
+
+// Files every team's players by club and warns of empty active positions;
+// false when the commissioner leaves with ESC.
+bool CheckRosters(Ui& ui, League& league, ClubRosters& rosters) {
   ClearScreen(ui);
   DrawBox(ui, 10, 20, 13, 60);
   PrintAt(ui, 11, 21, CenterText("Checking Rosters", 39));
-  index.assign(static_cast<size_t>(league.TeamCount) + 1, {});
+  rosters.assign(static_cast<size_t>(league.clubs.LastCode()) + 1, {});
   for (int t = 1; t <= league.TeamCount; ++t) {
     SetColor(ui, color::kWhite, color::kBlue);
     PrintAt(ui, 12, 21, CenterText(league.TeamNames[t], 39));
-    std::array<bool, kBatterReserve + 1> held{};
-    for (int r = 1; r <= kRosterRows; ++r) {
-      PlayerRecord p = ReadPlayer(league, t, r);
-      index[static_cast<size_t>(t)][static_cast<size_t>(r)] = ReadsAsEmpty(p.PlayerName) ? 0 : p.MlTeam;
-      if (IsPositionCode(p.Position)) held[static_cast<size_t>(p.Position)] = true;
-    }
-    bool complete = true;
-    for (int code = 1; code <= kBatterReserve; ++code)
-      if (!IsReserve(code) && !held[static_cast<size_t>(code)]) complete = false;
-    if (complete) continue;
+    if (HoldsEveryActivePosition(FileRoster(league, t, rosters))) continue;
     PlayTune(ui.host, 1);
     Windows(ui, MessageStyle().At(10, 10),
             {CenterText(league.TeamNames[t] + " roster incomplete", 60),
@@ -58,13 +80,13 @@
 }
 
 // One player's new totals, written as soon as they are confirmed.
-void UpdatePlayer(Ui& ui, League& league, int team, int row, int club) {
-  PlayerRecord p = ReadPlayer(league, team, row);
+void UpdatePlayer(Ui& ui, League& league, const RosterPlace& place, int club) {
+  PlayerRecord p = ReadPlayer(league, place.team, place.row);
   StatsArray totals = TotalsOf(p);
-  StatInput(ui, league.TeamNames[team], Trimmed(p.PlayerName), p.Position, league.clubs.FullName(club), totals);
+  StatInput(ui, league.TeamNames[place.team], Trimmed(p.PlayerName), p.Position, league.clubs.FullName(club), totals);
   TakeNewTotals(p, totals, ui.today.CurrentDayOfYear, league.Config.ExpansionDay);
   Change change(league, "Stat Update");
-  WritePlayer(league, team, row, p);
+  WritePlayer(league, place.team, place.row, p);
   change.Commit();
 }
 
@@ -88,6 +110,13 @@
   return walk;
 }
 
+// Enters the players of one club. Meanwhile the update counts as stopped at
+// it: the standings refuse half-entered figures and a new start resumes here.
+void UpdateClub(Ui& ui, League& league, const ClubRosters& rosters, int club) {
+  MarkLeagueState(league, LeagueState::UpdateStoppedBefore(club), "Stat Update");
+  for (const RosterPlace& place : rosters[static_cast<size_t>(club)]) UpdatePlayer(ui, league, place, club);
+}
+
 }  // namespace
 
 void StatUpdate(Ui& ui, League& league, int first, int last) {
@@ -95,18 +124,12 @@
   if (RefusedWhileDraftHeld(ui, league, "Before Beginning Statistical Update")) return;
   if (RefusedWhileRosterMissing(ui, league, "Is Missing: No Statistics Were Updated", topic::kRosterIncomplete)) return;
   MarkLeagueState(league, LeagueState::Idle(), "Stat Update");
-  RosterIndex index;
-  if (!CheckRosters(ui, league, index)) return;
+  ClubRosters rosters;
+  if (!CheckRosters(ui, league, rosters)) return;
   const std::vector<int> walk = Walk(league.clubs, first, last);
   for (size_t k = 0; k < walk.size(); ++k) {
-    const int club = walk[k];
-    // While a club's players are entered the update counts as stopped at it:
-    // the standings refuse half-entered figures and a new start resumes here.
-    MarkLeagueState(league, LeagueState::UpdateStoppedBefore(club), "Stat Update");
-    for (int t = 1; t <= league.TeamCount; ++t)
-      for (int r = 1; r <= kRosterRows; ++r)
-        if (index[static_cast<size_t>(t)][static_cast<size_t>(r)] == club) UpdatePlayer(ui, league, t, r, club);
-    if (k + 1 < walk.size() && !GoOn(ui, league, club, walk[k + 1])) return;
+    UpdateClub(ui, league, rosters, walk[k]);
+    if (k + 1 < walk.size() && !GoOn(ui, league, walk[k], walk[k + 1])) return;
   }
   MarkLeagueState(league, LeagueState::Idle(), "Stat Update");
 }
